The desktop window tests promise that the windows are named for a screen reader, but a name alone does not let anyone use a control. A control that the program draws itself could lose its role or its actions, and these tests would still pass. Please check that enabled drawn controls report their intended role and offer their press action, and their menu action where they have one. Also check that a screen reader can load and clear each cover, with both answers to the question, and can leave the quit dialog through "&No", twice running.

The opening comment sums up what these tests say about accessibility: the windows are "named for a screen reader". A name tells the user what a control is, but using it takes two more things, a correct role and an action that works. Nothing in that comment covers either of them, so I want the tests to go from reading the windows to working them.

The risk is greatest for the controls that the program draws itself. Qt gives a QPushButton its role and its "Press" action for free, whereas a drawn cover box or label gets both only through the program's Pressable class. Pressable promises the role from pressRole(), a "Press" action, and "ShowMenu" where hasMenu() is true. If that link broke, the control would look the same and could keep its name, while a screen reader user could no longer press it.

I considered sending Space and the Menu key to the controls instead, since the drawn controls react to those too. That would go through the key handlers and never touch the accessibility interface, so it would miss exactly this fault. Calling press() on the object directly has the same weakness. The tests therefore have to go through QAccessible::queryAccessibleInterface and the QAccessibleActionInterface it leads to, because that is the route a screen reader takes.

Two small helpers carry this. offering() returns the action interface only when actionNames() contains the requested action, and null otherwise. act() runs the action and reports whether it was offered. Keeping the two apart matters, because calling doAction() with a name that is not offered would probably do nothing and say nothing. With act() returning false, the enclosing QVERIFY fails at the control that lacks the action, not at some later symptom.

The first test is a sweep over the windows that openAll() returns. I find the drawn controls with a dynamic_cast to Pressable, so there is no list of object names to maintain, and a control drawn later is covered as soon as it derives from that class. The expected role is the control's own pressRole(), which avoids writing my guesses about individual labels into the test.

The sweep needs three exclusions. A control whose pressRole() is NoRole is not pressable at the moment, so it promises nothing. A disabled control may rightly offer no press, as Qt's own buttons do, so I skip it too. Finally, the dialogs get the main window as their owner, so findChildren on the main window probably returns their controls as well. Comparing widget->window() with the window being visited keeps each control to a single visit.

A sweep can also pass by finding nothing. I count the controls it checks and require at least two, because the main window always has its front and back cover boxes. For the menu I check one direction only: hasMenu() requires "ShowMenu" to be offered. I do not demand its absence elsewhere, since Qt's base class might add such an action for reasons of its own.

The sweep shows that actions are offered, not that they do the right thing, so the cover boxes get a test of their own. They are the best subject because they have both actions. I reach them through frontSlot().box() and backSlot().box(), which treats the two slots alike. While one cover is loaded I also check that the other slot is not filled, so an action wired to the wrong slot is caught.

For the front slot the fake file dialog is given the path of cover0.png. After "Press", cover->path() has to equal that path, and the back slot has to be empty. Then "ShowMenu" is run and answered "&No", and the path must still be that of cover0.png. Run again and answered "&Yes", it must leave an empty path. The back slot goes through the same steps with cover1.png. Under the present lines, a box that stopped offering "ShowMenu" would probably pass unnoticed; with the new test, act() returns false for it and the test stops there.

Both answers are needed. "&Yes" alone would also pass if the picture were cleared without regard to the answer, and "&No" alone would also pass if the action only opened a dialog. I do not test "ShowMenu" on an empty slot, nor a cancelled file dialog, because what should happen there is for the slot's own tests to settle, and I would be guessing.

The dialogs themselves are also answered through accessibility. answerNextDialog() queues an answer with test::modals(), looks for the QPushButton whose text matches, and runs its "Press" action. I match on the caption because "&Yes" and "&No" are what the dialogs' documentation specifies, while I would have to assume the object names in the clear dialog. If no such button offers a press, the helper rejects the dialog and leaves pressed false, so the test fails without waiting for the driver's deadline.

Timing needs some care. Qt performs "Press" on a push button through animateClick(), so the click arrives a moment after doAction() has returned. A plain QVERIFY straight after pressing "Exit" would look too early, which is why pressed is awaited with QTRY_VERIFY. The dialog runs its own event loop inside that wait, so by the time the wait ends the dialog has closed. The drawn boxes may act at once or later, and the same waiting form suits both.

The quit dialog test presses "Exit" on the main window and answers "&No". Afterwards no modal widget may be active, the main window must be visible, and the QSignalSpy on quitConfirmed must have counted 0. I go round twice, because a button left down or a window left blocked by the first dialog would show only at the second press. I leave out "&Yes": that signal means the program ends, and ending the program belongs to the test that is deliberately kept last.

Around this, the opening comment has to say that the windows are worked by a screen reader as well as named for it. Pressable.h and QSignalSpy are included directly because the new tests use them by name. The checks pin down documented behaviour of the program as it stands, so they should pass without any change outside the tests, and nothing that is already checked becomes looser.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real windows as a desktop sees them: readable under a dark theme, named
-// for a screen reader, a dialog taking clicks while the title is held, and the
-// program ending with its main window.
+// for a screen reader and worked by it, a dialog taking clicks while the title
+// is held, and the program ending with its main window.
 #include "about/AboutWindow.h"
 #include "app/MainWindow.h"
 #include "covers/CoverSlot.h"
@@ -11,11 +11,13 @@
 #include "print/PrintSettingsDialog.h"
 #include "print/PrinterDialog.h"
 #include "support/TestEnvironment.h"
+#include "ui/Pressable.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -56,6 +58,37 @@
         }
     }
     return dark > 3 && light > 3;
+}
+
+// The control's action interface where it offers a screen reader the action,
+// null where it does not.
+QAccessibleActionInterface *offering(QWidget *control, const QString &action)
+{
+    QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = seen ? seen->actionInterface() : nullptr;
+    return actions && actions->actionNames().contains(action) ? actions : nullptr;
+}
+
+// Runs the action as a screen reader does; false where it is not offered.
+bool act(QWidget *control, const QString &action)
+{
+    QAccessibleActionInterface *actions = offering(control, action);
+    if (actions)
+        actions->doAction(action);
+    return actions != nullptr;
+}
+
+// Has a screen reader answer the next dialog by its button with this text;
+// pressed turns true when the dialog offers that.
+void answerNextDialog(const QString &text, bool &pressed)
+{
+    test::modals() << [text, &pressed](QWidget *dialog) {
+        for (auto *button : dialog->findChildren<QPushButton *>())
+            if (button->text() == text)
+                pressed = act(button, QAccessibleActionInterface::pressAction());
+        if (!pressed)
+            static_cast<QDialog *>(dialog)->reject();
+    };
 }
 
 } // namespace
@@ -191,6 +224,32 @@
             if (row.description)
                 QCOMPARE(control->text(QAccessible::Description), QString(row.description));
         }
+    }
+
+    // What the program draws itself reaches a screen reader in the role it
+    // stands for, with the actions that the mouse has on it.
+    void aScreenReaderFindsTheActionsOfDrawnControls()
+    {
+        Windows windows = openAll();
+        int drawn = 0;
+        for (QWidget *window : windows.all) {
+            for (QWidget *widget : window->findChildren<QWidget *>()) {
+                const auto *control = dynamic_cast<const Pressable *>(widget);
+                if (!control || control->pressRole() == QAccessible::NoRole
+                    || !widget->isEnabled() || widget->window() != window)
+                    continue;
+                ++drawn;
+                const QByteArray where = (window->objectName() + " " + widget->objectName()).toUtf8();
+                QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(widget);
+                QVERIFY2(seen && seen->role() == control->pressRole(), where.constData());
+                QVERIFY2(offering(widget, QAccessibleActionInterface::pressAction()),
+                         where.constData());
+                if (control->hasMenu())
+                    QVERIFY2(offering(widget, QAccessibleActionInterface::showMenuAction()),
+                             where.constData());
+            }
+        }
+        QVERIFY(drawn >= 2); // the two cover boxes at least
     }
 
     // Where the window system cannot move windows (here, offscreen), the
@@ -224,6 +283,24 @@
         QCOMPARE(band->fillColor(), QColor(128, 128, 255));
     }
 
+    // "Exit" and then "&No", both pressed by a screen reader: the program goes
+    // on, and "Exit" can be pressed again.
+    void aScreenReaderLeavesTheQuitDialog()
+    {
+        auto main = test::showMainWindow(platform_.platform);
+        auto *exit = main->findChild<QPushButton *>("Command1");
+        QSignalSpy quits(main.get(), &MainWindow::quitConfirmed);
+        for (int round = 0; round < 2; ++round) {
+            bool pressed = false;
+            answerNextDialog("&No", pressed);
+            QVERIFY(act(exit, QAccessibleActionInterface::pressAction()));
+            QTRY_VERIFY(pressed);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(main->isVisible());
+            QCOMPARE(quits.count(), 0);
+        }
+    }
+
     // Also run at 150 % and 200 % (QT_SCALE_FACTOR): a loaded picture meets
     // its slot's frame with no gap, and the title's letters stay clear of the
     // band's bottom line.
@@ -257,6 +334,33 @@
             QVERIFY2(!dark({x, line - 1}), qPrintable(QString("ink at %1 above the line").arg(x)));
     }
 
+    // A screen reader loads and clears each cover by the box's own actions,
+    // and the other cover stays empty.
+    void aScreenReaderLoadsAndClearsEachCover()
+    {
+        QTemporaryDir dir;
+        auto main = test::showMainWindow(platform_.platform);
+        CoverSlot *const covers[] = {&main->frontSlot(), &main->backSlot()};
+        for (int i : {0, 1}) {
+            CoverSlot *cover = covers[i];
+            const QString picture =
+                test::writePicture(dir, QString("cover%1.png").arg(i), {40, 30});
+            platform_.commonDialog.openAnswers << picture;
+            QVERIFY(act(cover->box(), QAccessibleActionInterface::pressAction()));
+            QTRY_COMPARE(cover->path(), picture);
+            QVERIFY(!covers[1 - i]->isFilled());
+
+            // "&No" keeps the picture, "&Yes" then clears it.
+            for (bool keep : {true, false}) {
+                bool pressed = false;
+                answerNextDialog(keep ? "&No" : "&Yes", pressed);
+                QVERIFY(act(cover->box(), QAccessibleActionInterface::showMenuAction()));
+                QTRY_VERIFY(pressed);
+                QCOMPARE(cover->path(), keep ? picture : QString());
+            }
+        }
+    }
+
     // Last: it runs the application's event loop to its end.
     void theProgramEndsWithItsMainWindowWhileHelpIsOpen()
     {
